Linking or removing a fuel-supply order on an incoming invoice trusts what the screen showed earlier. If another user links the chosen order to a different invoice, or cancels it, while the search is open, our link still goes through and silently takes the order over. Removing an order from an outdated list can likewise clear the link that another invoice now holds. Linking should succeed only for an order that is still free, not cancelled and of the invoice's supplier, and removal should clear only this invoice's own link. When nothing could be changed, the user should be told, with the reason when linking.

The link between an incoming invoice and a supply order is a column on the supply row, SEQUENCIAL_NOTA_ENTRADA in CTE_VIAGEM_ABASTECIMENTO. Adding an order writes the invoice key into that column, and removing it sets the column back to NULL. There is no separate link row, so any write to the column replaces whatever was there, including another invoice's key.

The add handler first runs a search that offers orders of the invoice's supplier with DATA_CANCELAMENTO and SEQUENCIAL_NOTA_ENTRADA both null. Those are the right rules for an order that may be linked. The UPDATE that follows applies none of them: its WHERE clause holds just CODIGO_ORDEM_ABASTECIMENTO. Everything the search established is taken for granted at the moment of writing.

That moment can be much later, because the search is a dialog and stays open for as long as the user needs. Take order 42, free when the user of invoice 500 opens the search. Meanwhile somebody links 42 to invoice 900. The first user then picks 42, and the present UPDATE matches the row by its code and changes SEQUENCIAL_NOTA_ENTRADA from 900 to 500. No error is raised, and nobody working on invoice 900 learns that its order is gone.

A cancellation in the same interval has the same effect: the row still has code 42, so a cancelled order gets linked. The code is also a weaker key than it looks. The row has its own id, ID_CTE_VIAGEM_ABASTECIMENTO, which the removal uses, and nothing in these lines promises that the code is unique. If a cancelled row shares the code with a live one, the present UPDATE writes to both.

The removal has the mirror problem. It finds the row by its id, which is precise, but it does not ask whose link it is clearing. Suppose the list of invoice 500 shows row 7, and on another workstation that order is freed and then linked to invoice 900. Confirming the removal on the outdated list sets the column to NULL, and invoice 900 loses the order although the user meant to act on invoice 500.

The fix belongs in the statements themselves. The linking UPDATE will repeat the three conditions of the search: the supplier, no cancellation date and no invoice key. The removing UPDATE will also require the column to hold the current invoice's key. The database then tests and writes in a single statement, so there is no gap in which the row can change. If a competing change is still uncommitted, Oracle makes our UPDATE wait on the row and evaluates the conditions again afterwards.

I considered querying the row just before the UPDATE, in the way other checks in this form use abre. That only shortens the interval, because another session can still write between the query and the UPDATE. Locking the row while the search is open would close the gap, but it would hold locks for as long as a dialog stays on screen, which is worse than an occasional refusal.

With the conditions in place, a lost race shows up as an UPDATE that matches no row, and that is not an error, so ExecSQL returns normally. I therefore have to read RowsAffected from the query that ran. TQuery already exposes it, and the handlers only need to keep the query in a local variable instead of calling ExecSQL on a temporary. Without this check the user would pick an order, see nothing appear in the list and have no idea why.

For linking I want the message to give the reason, since the user has to decide what to do next. A small helper beside the other local functions reads the row again by code and supplier, and tells apart an order that is missing or belongs to another supplier, a cancelled one, and one that is already linked, in which case it names the key of the invoice that holds it. It sorts with NULLS FIRST on DATA_CANCELAMENTO, because a cancelled row with the same code must not hide the live row that explains the refusal.

The helper runs after the UPDATE, so the row may have changed once more by then, for example if the other invoice has just released the order. In that case it finds a row that looks free, and the text asks the user to select again. This second read only chooses the wording; the UPDATE has already decided whether the order was linked, so a late change here cannot damage any data.

The supplier now goes to three places: the search, the UPDATE and the helper. I will read it from MainTable once, before the search, so that all three work with the same value. If it is null, the search's equality comparison matches no row, so there is nothing to pick and the UPDATE is never reached.

In both handlers the list is reread before any message appears, so the user sees the real state behind the dialog. An exception still takes the existing path, which rereads the list and rethrows. For a removal that matches nothing I will use a warning rather than an error, because the order is no longer on this invoice, which is what the user asked for. The comment in the list's setup that describes the two direct UPDATEs has to mention the new conditions as well.

With the earlier values, linking 42 to invoice 500 after 900 has taken it matches no row. The column keeps 900, and the message says that the order is linked to the invoice with key 900. Removing row 7 from the outdated list of invoice 500 also changes nothing, and the reread list no longer shows it. In the ordinary case, where 42 is still free, not cancelled and of the same supplier, one row matches, the column becomes 500 and no message appears, exactly as today.

A test should change the supply row between the search result and the UPDATE, once by linking it to another invoice, once by cancelling it and once by moving it to another supplier, and check that the column keeps its value and that the matching text appears. For removal it should give the row another invoice's key after the list is loaded and check that the key survives. It should also pin down the ordinary link and removal, with no message in either, and a failing statement, which must still reread the list and pass the exception on.

@@ -83,6 +83,27 @@
                         {{QStringLiteral("CODIGO_EMPRESA"), empresa}})
                        ->Fields(0)
                        ->Value());
+}
+
+// Says why the supply order picked in the search could not be linked, from what its row holds now.
+// Rows that are not cancelled come first, so that a cancelled row with the same code does not hide
+// the invoice that took the order.
+QString motivoAbastecimentoRecusado(const Variant& codigo, const Variant& fornecedor)
+{
+    auto a = abre({QStringLiteral("SELECT /*PRG #1754*/ SEQUENCIAL_NOTA_ENTRADA, DATA_CANCELAMENTO FROM KORVEL_FIS.CTE_VIAGEM_ABASTECIMENTO"),
+                   QStringLiteral(" WHERE CODIGO_ORDEM_ABASTECIMENTO = :CODIGO_ORDEM_ABASTECIMENTO AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
+                   QStringLiteral(" ORDER BY DATA_CANCELAMENTO NULLS FIRST")},
+                  {{QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO"), codigo}, {QStringLiteral("CODIGO_FORNECEDOR"), fornecedor}});
+    if (a->IsEmpty())
+        return QStringLiteral("Ordem de Abastecimento inexistente ou não pertence ao mesmo fornecedor da nota !");
+    if (!a->FieldByName(QStringLiteral("DATA_CANCELAMENTO"))->IsNull())
+        return QStringLiteral("Operação não permitida ! A Ordem de Abastecimento selecionada foi cancelada !");
+    TField* nota = a->FieldByName(kNota);
+    if (!nota->IsNull())
+        return QStringLiteral("Operação não permitida ! A Ordem de Abastecimento já está vinculada à Nota de Entrada de sequencial ")
+               + nota->AsString() + QStringLiteral(" !");
+    // The row changed once more after the update and is free again.
+    return QStringLiteral("A Ordem de Abastecimento foi alterada por outro usuário. Selecione novamente !");
 }
 
 } // namespace nota_entrada_detalhe_novo_ordens_local
@@ -180,7 +201,9 @@
         d->FieldByName(QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO"))->SetDisplayFormat(QStringLiteral("#00000"));
     };
     // This list has no update statements. The link is a column of the supply row itself, so both
-    // handlers change it with a direct UPDATE and then reopen the list.
+    // handlers change it with a direct UPDATE and then reopen the list. Other users write the same
+    // column, so each UPDATE also demands the link it expects to find: none when adding, this
+    // invoice's when removing.
     btnAdicionaOrdemAbastecimento->OnClick = [this](QObject* s) { btnAdicionaOrdemAbastecimentoClick(s); };
     btnExcluiOrdemAbastecimento->OnClick = [this](QObject* s) { btnExcluiOrdemAbastecimentoClick(s); };
 
@@ -499,6 +522,8 @@
     // Saved before the search, because the search uses the invoice's supplier and the update below
     // stores its key in the supply row.
     gravaCabecalho();
+    // Read once, so that the update below demands the same supplier as the search.
+    const Variant fornecedor = MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value();
     // Offers supply orders of the invoice's supplier that are neither cancelled nor tied to an
     // invoice. One that is already linked therefore has to be removed from its invoice before it
     // shows up here.
@@ -507,16 +532,24 @@
                        " FROM KORVEL_FIS.CTE_VIAGEM_ABASTECIMENTO A, KORVEL_FIS.CTE_VIAGEM V"
                        " WHERE V.ID_CTE_VIAGEM(+) = A.ID_CTE_VIAGEM AND A.DATA_CANCELAMENTO IS NULL AND A.SEQUENCIAL_NOTA_ENTRADA IS NULL"
                        " AND A.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR ORDER BY A.CODIGO_ORDEM_ABASTECIMENTO"),
-        1, Variant(1), Variant(1), {{QStringLiteral("CODIGO_FORNECEDOR"), MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
+        1, Variant(1), Variant(1), {{QStringLiteral("CODIGO_FORNECEDOR"), fornecedor}});
     if (escolhido.IsNull())
         return;
+    int ligadas = 0;
     try {
         // Linking means writing the invoice key into the supply row. The row is found by its order
-        // code, which is the value the search returns.
-        consulta({QStringLiteral("UPDATE KORVEL_FIS.CTE_VIAGEM_ABASTECIMENTO SET"), QStringLiteral("   SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
-                  QStringLiteral(" WHERE CODIGO_ORDEM_ABASTECIMENTO = :CODIGO_ORDEM_ABASTECIMENTO")},
-                 {{nota_entrada_detalhe_novo_ordens_local::kNota, MainTable->FieldByName(nota_entrada_detalhe_novo_ordens_local::kNota)->Value()}, {QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO"), escolhido}})
-            ->ExecSQL();
+        // code, which is the value the search returns. The conditions of the search are repeated,
+        // because the order may have been linked or cancelled while the search was open.
+        auto liga = consulta(
+            {QStringLiteral("UPDATE KORVEL_FIS.CTE_VIAGEM_ABASTECIMENTO SET"), QStringLiteral("   SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
+             QStringLiteral(" WHERE CODIGO_ORDEM_ABASTECIMENTO = :CODIGO_ORDEM_ABASTECIMENTO"),
+             QStringLiteral("   AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
+             QStringLiteral("   AND DATA_CANCELAMENTO IS NULL AND SEQUENCIAL_NOTA_ENTRADA IS NULL")},
+            {{nota_entrada_detalhe_novo_ordens_local::kNota, MainTable->FieldByName(nota_entrada_detalhe_novo_ordens_local::kNota)->Value()},
+             {QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO"), escolhido},
+             {QStringLiteral("CODIGO_FORNECEDOR"), fornecedor}});
+        liga->ExecSQL();
+        ligadas = liga->RowsAffected();
     } catch (...) {
         // On failure the list is reread so that it shows what the database really holds, and the
         // error then goes on to the caller.
@@ -524,28 +557,39 @@
         throw;
     }
     reabre(Q_OrdemAbastecimento);
+    // An update that matches no row is not an error for the database, so the refusal has to be
+    // told here.
+    if (ligadas == 0)
+        MessageDlg(nota_entrada_detalhe_novo_ordens_local::motivoAbastecimentoRecusado(escolhido, fornecedor), mtError, {mbOK});
 }
 
 // Removes the link by clearing the invoice key in the supply row. The supply order is not deleted,
-// and if it is not cancelled it becomes available to the search again.
+// and if it is not cancelled it becomes available to the search again. A link that meanwhile
+// belongs to another invoice is left alone, and the user is told so.
 void TF_Nota_Entrada_Detalhe_Novo::btnExcluiOrdemAbastecimentoClick(QObject*)
 {
     if (!btnExcluiOrdemAbastecimento->Enabled() || !Q_OrdemAbastecimento->Active() || Q_OrdemAbastecimento->IsEmpty())
         return;
     if (MessageDlg(QStringLiteral("Deseja remover a Ordem de Abastecimento selecionada?"), mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
+    int removidas = 0;
     try {
         // Here the row is found by its own id, which the list has loaded, and not by the order
-        // code.
-        consulta({QStringLiteral("UPDATE KORVEL_FIS.CTE_VIAGEM_ABASTECIMENTO SET SEQUENCIAL_NOTA_ENTRADA = NULL"),
-                  QStringLiteral(" WHERE ID_CTE_VIAGEM_ABASTECIMENTO = :ID")},
-                 {{QStringLiteral("ID"), Q_OrdemAbastecimento->FieldByName(QStringLiteral("ID_CTE_VIAGEM_ABASTECIMENTO"))->Value()}})
-            ->ExecSQL();
+        // code. The list may be out of date, so the row must still hold this invoice's key.
+        auto solta = consulta(
+            {QStringLiteral("UPDATE KORVEL_FIS.CTE_VIAGEM_ABASTECIMENTO SET SEQUENCIAL_NOTA_ENTRADA = NULL"),
+             QStringLiteral(" WHERE ID_CTE_VIAGEM_ABASTECIMENTO = :ID AND SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA")},
+            {{QStringLiteral("ID"), Q_OrdemAbastecimento->FieldByName(QStringLiteral("ID_CTE_VIAGEM_ABASTECIMENTO"))->Value()},
+             {nota_entrada_detalhe_novo_ordens_local::kNota, MainTable->FieldByName(nota_entrada_detalhe_novo_ordens_local::kNota)->Value()}});
+        solta->ExecSQL();
+        removidas = solta->RowsAffected();
     } catch (...) {
         reabre(Q_OrdemAbastecimento);
         throw;
     }
     reabre(Q_OrdemAbastecimento);
+    if (removidas == 0)
+        MessageDlg(QStringLiteral("A Ordem de Abastecimento selecionada não está mais vinculada a esta Nota de Entrada !"), mtWarning, {mbOK});
 }
 
 // --- commercial invoices of sales orders -----------------------------------------------------------
